`var set` checks that VALUE is a number and that ID is in range, but not that the variable can hold the value. Setting an integer variable to 3000000000, or a float variable to 1e39, still opens the link and goes on towards the write. A value that does not fit the variable's type should be refused as a usage error before the port is touched, so that no wrong number reaches a machine.

In `VarCommand`, the `set` form parses VALUE with `ParseReal`, and its only complaint is that the text is not a number. The id is then checked with `IsVariableId`, and the link is opened next. Nothing between the parse and the link compares the value with the type of the variable. Variables 0..511 hold 32-bit integers and 512..1023 hold 32-bit floats, while `value` is a double, so many values parse correctly and still cannot be stored. The narrowing happens later, probably inside `WriteVariable`. There, an out-of-range double converted to a 32-bit integer has no defined result in C++.

Take `var set 5 3000000000`. Today the text parses, id 5 is valid, and the command goes on to open the link with 3000000000 in `value`. With the new check, `VariableValueProblem` truncates the value, finds it above 2147483647 and returns a text. The command then ends with the usage reason "VALUE for G5 must lie in -2147483648..2147483647: 3000000000". The same number for id 512 gives an empty text and proceeds, because a 32-bit float can represent that magnitude. For id 512, 1e39 becomes infinite as a float, so it is refused.

The integer test works on the truncated value because a fraction is accepted for integer variables and dropped when the value is written. Comparing the raw double with the limits would refuse 2147483647.5, whose whole part fits. For floats, I test whether the converted value is finite instead of comparing the double with the largest float. The customary decimal spelling 3.4028235e38 is slightly above the largest float as a double, yet it rounds to it, and a plain comparison would refuse a usable value. A tiny value that rounds to zero still passes, since this check concerns range and not precision. If `ParseReal` lets a NaN or an infinity through, both branches refuse it: NaN fails both integer comparisons, and neither is finite as a float.

The check belongs in `VarCommand`, not after the write. Reading the value back would show a wrong number only once the controller already holds it. It has to follow the `IsVariableId` line, because the id decides which type applies and the cast to `int` is safe only for a valid id. It is limited to `set`, as `get` has no VALUE. I use `UsageError` because the neighbouring complaint about VALUE does, and because the argument itself is wrong. The existing `Fail` for a bad id stays as it is.

A test should pin down the integer boundaries. 2147483647.5 and -2147483648.5 pass the check, while 2147483648 and -2147483649 give the usage status. It should also show that 3000000000 is refused for id 511 and passes the check for id 512, and that 1e39 is refused for id 512. The refusals need no controller, since they return before `Link` is constructed.

@@ -273,6 +273,22 @@
   return RunDownload(home, session, request);
 }
 
+// Why the global variable `id` cannot hold `value`, or an empty text when it can. `id` must be a
+// valid variable id.
+std::string VariableValueProblem(int id, double value) {
+  if (IsFloatVariable(id)) {
+    // The value as the variable would keep it decides: 3.4028235e38 rounds to the largest 32-bit
+    // float and fits, 1e39 becomes infinite and does not. Infinity and NaN are refused too.
+    if (std::isfinite(static_cast<float>(value))) return std::string();
+    return Format("VALUE for G%d must fit a 32-bit float", id);
+  }
+  // An integer variable drops the fraction, so the whole part decides: 2147483647.5 fits,
+  // 2147483648 does not. NaN fails both comparisons.
+  const double whole = std::trunc(value);
+  if (whole >= double(INT32_MIN) && whole <= double(INT32_MAX)) return std::string();
+  return Format("VALUE for G%d must lie in %d..%d", id, int(INT32_MIN), int(INT32_MAX));
+}
+
 // Read by the monitor loop and set by its signal handler; sig_atomic_t makes the write from the
 // handler well defined.
 volatile sig_atomic_t g_stop = 0;
@@ -478,6 +494,12 @@
   if (set && !ParseReal(args.positional[2], value)) return UsageError("VALUE must be a number: " + args.positional[2]);
   // The id range is checked before the link is opened, so a bad id never touches the port.
   if (!IsVariableId(id)) return Fail(kVariableIdOutOfRange);
+  // So is the value to set, once the id tells which type the variable has: a value that does not
+  // fit would be stored as some other number.
+  if (set) {
+    const std::string problem = VariableValueProblem(int(id), value);
+    if (!problem.empty()) return UsageError(problem + ": " + args.positional[2]);
+  }
   Link link;
   int status = link.Open(home, args);
   if (status != kExitOk) return status;
